In the Edit Command dialog template, every label entry repeats the same control id, control kind and style, and differs only in its caption and its group box. The repetition hides the captions and lets one label drift from the others unnoticed. State what a label is in one place, so that each label entry gives only its caption and box. The dialog must keep the same controls, order and texts.

The control list has fifteen labels: three in the data set box, nine in the item box and three in the look box. Each one is written as a full five-field entry with kIdcStatic, K::Static, a caption, a group id and a style of 0. Only the caption and the group id carry information. The rule that labels share kIdcStatic is stated twice in comments, but the code restates it fifteen times, so a new label with a wrong id or kind would compile and look much like its neighbours.

I want a small local lambda, label, that takes the caption and the group id and returns the ControlTemplate with the three constant fields filled in. A lambda suits this function because the K alias and the group constants are already local to it, and nothing else needs the helper. The sentence about kIdcStatic then belongs directly above the lambda, where the rule is now applied, and the remaining comment keeps its remarks about read-only edits and the default button.

I considered going further and producing a label together with its field. One call can supply only one element of the braced list, so a pair would force the list to be built by appending, and the flat layout would be lost. The fields also differ: kIdcDataTop and kIdcDataBottom are kReadOnly, and the look box uses K::DropDownList instead of K::Edit. Leaving out the trailing 0 and relying on the default style in ControlTemplate would shorten each line a little, but the id and kind would still be repeated. So the fields stay as they are, and only the labels change.

The resulting values are the same. Today the entry for "Start depth :" gives id kIdcStatic, which is -1, kind Static, group kItemGroup, which is -3, and style 0. With label("Start depth :", kItemGroup) the lambda returns exactly those five values. For "Palette :" both forms give -1, Static, that caption, group -4 and style 0. The lambda returns a ControlTemplate, so its result can sit beside the braced entries in the same vector initializer, and each label keeps its position before its field.

The captions need care because they are not uniform. "Units : " and "Track number : " end in a space while the others do not, and "Rigth limit :" is misspelt. I carry all of them over character for character, since correcting visible text is a separate decision from removing repetition. Callers have nothing to adapt to, because the function still returns the same DialogTemplate. A useful test would go through the returned controls and check that the fifteen Static entries have id -1, style 0 and the expected caption and group, in order. It should also check that each label still comes directly before its field, for example "Top depth :" before kIdcDataTop with kReadOnly.

@@ -18,46 +18,49 @@
     // Each box id is negative and unique in this dialog. The look box is drawn with an empty
     // caption.
     constexpr int kDataGroup = -2, kItemGroup = -3, kLookGroup = -4;
+    // Every label shares kIdcStatic, so code can reach only the controls that have their own ids.
+    const auto label = [](const char* text, int group) {
+        return ControlTemplate{kIdcStatic, K::Static, text, group, 0};
+    };
     // Only the data set's top and bottom depth edits are read-only, while every item field can be
-    // typed in. Every label shares kIdcStatic, so code can reach only the controls that have their
-    // own ids. OK is the default button.
+    // typed in. OK is the default button.
     return {kIddEditCommand,
             "Edit Command",
             {
                 {kDataGroup, K::GroupBox, "Data set", 0, 0},
-                {kIdcStatic, K::Static, "File name :", kDataGroup, 0},
+                label("File name :", kDataGroup),
                 {kIdcFileTitle, K::Edit, "", kDataGroup, 0},
-                {kIdcStatic, K::Static, "Top depth :", kDataGroup, 0},
+                label("Top depth :", kDataGroup),
                 {kIdcDataTop, K::Edit, "", kDataGroup, kReadOnly},
-                {kIdcStatic, K::Static, "Bottom depth :", kDataGroup, 0},
+                label("Bottom depth :", kDataGroup),
                 {kIdcDataBottom, K::Edit, "", kDataGroup, kReadOnly},
 
                 {kItemGroup, K::GroupBox, "Item", 0, 0},
-                {kIdcStatic, K::Static, "Start depth :", kItemGroup, 0},
+                label("Start depth :", kItemGroup),
                 {kIdcStartDepth, K::Edit, "", kItemGroup, 0},
-                {kIdcStatic, K::Static, "Stop depth :", kItemGroup, 0},
+                label("Stop depth :", kItemGroup),
                 {kIdcStopDepth, K::Edit, "", kItemGroup, 0},
-                {kIdcStatic, K::Static, "Depth shift :", kItemGroup, 0},
+                label("Depth shift :", kItemGroup),
                 {kIdcShift, K::Edit, "", kItemGroup, 0},
-                {kIdcStatic, K::Static, "Name :", kItemGroup, 0},
+                label("Name :", kItemGroup),
                 {kIdcName, K::Edit, "", kItemGroup, 0},
-                {kIdcStatic, K::Static, "Mnemonic :", kItemGroup, 0},
+                label("Mnemonic :", kItemGroup),
                 {kIdcMnemonic, K::Edit, "", kItemGroup, 0},
-                {kIdcStatic, K::Static, "Units : ", kItemGroup, 0},
+                label("Units : ", kItemGroup),
                 {kIdcUnits, K::Edit, "", kItemGroup, 0},
-                {kIdcStatic, K::Static, "Left limit :", kItemGroup, 0},
+                label("Left limit :", kItemGroup),
                 {kIdcLeftLimit, K::Edit, "", kItemGroup, 0},
-                {kIdcStatic, K::Static, "Rigth limit :", kItemGroup, 0},
+                label("Rigth limit :", kItemGroup),
                 {kIdcRightLimit, K::Edit, "", kItemGroup, 0},
-                {kIdcStatic, K::Static, "Track number : ", kItemGroup, 0},
+                label("Track number : ", kItemGroup),
                 {kIdcTrack, K::Edit, "", kItemGroup, 0},
 
                 {kLookGroup, K::GroupBox, "", 0, 0},
-                {kIdcStatic, K::Static, "Color :", kLookGroup, 0},
+                label("Color :", kLookGroup),
                 {kIdcColor, K::DropDownList, "", kLookGroup, 0},
-                {kIdcStatic, K::Static, "Width :", kLookGroup, 0},
+                label("Width :", kLookGroup),
                 {kIdcLineWidth, K::DropDownList, "", kLookGroup, 0},
-                {kIdcStatic, K::Static, "Palette :", kLookGroup, 0},
+                label("Palette :", kLookGroup),
                 {kIdcPalette, K::DropDownList, "", kLookGroup, 0},
                 {kIdcPreviousItem, K::Button, "&Previous Item", kLookGroup, 0},
                 {kIdcNextItem, K::Button, "&Next Item", kLookGroup, 0},
